The photo conversion tests mostly look at a few sample tiles. A picture whose colours are missing from its palette, whose grey image disagrees with the coloured one, or whose content is shifted or mirrored could still pass. Please make the tests that convert a photo hold the whole picture to account: image sizes and format, background, tile colours, starting greys, palette and tile count must agree. Also check that each part of a photo keeps its place, in wide and tall pictures, and that the game reads back the palette's own colours. The conversion itself stays as it is.

The conversion returns four things that have to agree: a coloured image, a grey image, a palette and a tile count. The present tests mostly look at these one at a time. The linear-light test reads the tile at 10, 10, and the transparency test reads the tile at 5, 5. Neither touches the grey image near those lines, and neither asks whether the colour it reads is the one in the palette.

The contract between the parts is already written down beside `PicturePair`. The background is pure white, every tile is exactly its palette colour, and both images are opaque RGB of the same size. `startGrey` adds that a tile's starting grey is never within the restore tolerance of its own colour. These rules matter to the player, because a tile that breaks one of them is drawn wrongly or counts as coloured before it is touched. They are properties of the whole picture, so sampling is a poor way to test them.

The near-white test shows the weakness with concrete values. It paints a dark square over x and y from 16 to 31 on light paper, expects 256 tiles, and then looks at 0, 0 and 63, 63 and 40, 20. Suppose the conversion put the square eight rows too low, in rows 24 to 39. There would still be 256 tiles and all three samples would still be white, so the present checks pass. Going over all 64 x 64 tiles and comparing each with the painted square stops at 16, 16, which is white where a tile belongs.

The palette check in the rainbow test has a similar gap. It runs `buildPalette` over the coloured image and compares only the number of entries. If a tile colour were drawn as 200, 30, 40 while the palette held 202, 30, 40, the count would be the same on both sides and the test would pass. Comparing the colours themselves catches that difference of two steps.

I want one helper, `expectWholePicture`, that takes the pair and its expected size and checks the contract tile by tile. The alternative is to add a few more samples to each test, but that only moves the blind spots. Comparing against stored reference images would also cover everything, yet it would tie the tests to details of the quantiser that nobody promises, and every harmless tuning would break them. The documented rules are what should hold.

The helper starts with the two images: width, height, three channels, and a byte count that matches. These checks have to be fatal, because `rgbAt` does not check its coordinates and a short buffer would be read past its end. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before their own reads.

Then it walks over the tiles. Where the coloured image is pure white, the grey one must be white too. Everywhere else the colour must be in the palette, must pass `isTilePixel`, and must have a neutral grey behind it that `matchesWithinTolerance` does not take for the finished colour. Using the game's own two functions is better than repeating 0.075 and 0.01 in the test, since the test then follows the rule the game really applies.

At the end, the tiles counted must equal `tileCount`, and the set of colours seen must equal the palette. The second check works in the other direction from the per-tile one: it finds an entry that no tile uses, which would give the player a colour with nothing to paint. I also compare the size of the set with the size of the palette, so that a duplicated entry cannot hide. The quantiser promises entries at least 0.21 apart and a scan that finds exactly these colours, so both expectations rest on what it already states.

Colours are compared as three bytes rather than as floats. The palette holds floats rounded to 8-bit steps, and `channelByte` turns them into what an image stores, so exact equality is fair. A `std::set` of byte triples also removes the question of order, which matters because `buildPalette` lists colours in the order its scan meets them and nothing says that the conversion's palette uses the same order.

None of this says where the content ends up. A mirrored picture can satisfy every rule above. So I add a test with a plain colour in each quarter: red, green, blue and black, at one pixel to a tile. In a 64 x 48 photo the pixel at 31, 23 is red and its right-hand neighbour at 32, 23 is green. A picture shifted by one tile or mirrored left to right gives the wrong colour at that border, and comparing each tile with its own source pixel shows it.

I run that test both at 64 x 48 and at 48 x 64, because mixing up width and height is easy to miss in one shape. The four colours lie far apart in the weighted distance, so they should stay four palette entries. I allow a difference of three steps per channel, as the linear-light test does, since the pixels pass through linear light and back, and rounding there is not what this test is about.

The working-copy test already compares the image bytes of the two paths, but not the palette or the tile count, which the pair also carries. I compare those as well, again without tolerance. The direct picture also goes through the whole-picture check at the size `pictureSizeFor` gives for the photo. Because both images match byte for byte and the palette and count are equal, checking one side is enough to cover both.

Failure output needs some care, since a broken conversion could fail at thousands of tiles. The per-tile checks are therefore fatal and stop at the first bad tile, with its coordinates in the message. The helper also records the picture's size in a trace, which tells the details apart in the tests that loop over `kOfferedDetails`. The largest picture there has 128 tiles on its long side, so visiting each tile should cost little.

In the near-white test, the old bitwise check on three tiles gives way to the full comparison, which includes those same three tiles. Their grey values stay covered too, because the helper requires white in the grey image wherever the coloured one is white. The opening comment has to mention the new check, since it currently describes `rgbAt` as the way the tests read the images. What still deserves a look when running the suite is whether the photo-like image meets every rule at all the offered details, though the documented promises say that it does.

@@ -1,21 +1,26 @@
 /*
  * Feeds small painted images to the photo conversion and checks the picture that comes back: its
  * size, averaged colours, background, palette and tile count. Painted pixels go through
- * makePictureFromPhoto, which returns a coloured and a grey image with the palette, and rgbAt
- * reads single tiles of those images for comparison. The images are built so that a tile covers a
- * whole number of source pixels wherever an exact colour is expected. One test feeds the result to
+ * makePictureFromPhoto, which returns a coloured and a grey image with the palette. rgbAt reads
+ * single tiles of those images, and expectWholePicture checks that both images, the palette and
+ * the tile count agree on every tile. The images are built so that a tile covers a whole number of
+ * source pixels wherever an exact colour is expected. One test feeds the result to
  * the game's own palette builder, and another compares the path through a working copy with the
  * direct one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "colouring/palette.hpp"
 #include "conversion/photo_error.hpp"
 #include "conversion/picture_from_photo.hpp"
+#include "platform/core/color.hpp"
+#include "store/tile_pixels.hpp"
 #include "support/photo_fixtures.hpp"
 
 // A photo becomes a picture: scaled by averaging in linear light with alpha weights, near-white
@@ -28,6 +33,65 @@
 // is good only while the image's bytes stay unchanged.
 const std::uint8_t* rgbAt(const platform::PixelBuffer& image, int x, int y) {
     return &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// One tile's red, green and blue as an image stores them, to compare and to keep in a set.
+using ColourBytes = std::array<std::uint8_t, 3>;
+constexpr ColourBytes kWhite{255, 255, 255};
+
+ColourBytes bytesAt(const platform::PixelBuffer& image, int x, int y) {
+    const std::uint8_t* p = rgbAt(image, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+platform::Color colourOf(const ColourBytes& c) {
+    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+}
+
+// A set, because the palette and the game's scan may list the same colours in different orders.
+std::set<ColourBytes> colourSet(const std::vector<platform::Color>& colours) {
+    std::set<ColourBytes> stored;
+    for (const platform::Color c : colours) {
+        stored.insert(ColourBytes{platform::channelByte(c.r), platform::channelByte(c.g),
+                                  platform::channelByte(c.b)});
+    }
+    return stored;
+}
+
+// Holds every tile to the rules of PicturePair. A failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they read tiles of their own.
+void expectWholePicture(const PicturePair& picture, PictureSize size) {
+    SCOPED_TRACE(testing::Message() << "picture of " << size.width << " x " << size.height);
+    for (const platform::PixelBuffer* image : {&picture.coloured, &picture.grey}) {
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        ASSERT_EQ(image->channels, 3);
+        ASSERT_EQ(image->bytes.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+    }
+    const std::set<ColourBytes> palette = colourSet(picture.palette);
+    EXPECT_EQ(palette.size(), picture.palette.size()) << "a palette colour is there twice";
+    std::set<ColourBytes> shown;
+    int tiles = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const ColourBytes coloured = bytesAt(picture.coloured, x, y);
+            const ColourBytes grey = bytesAt(picture.grey, x, y);
+            if (coloured == kWhite) {
+                ASSERT_EQ(grey, kWhite) << x << ", " << y;
+                continue;
+            }
+            ++tiles;
+            shown.insert(coloured);
+            ASSERT_EQ(palette.count(coloured), 1u) << x << ", " << y;
+            ASSERT_TRUE(isTilePixel(colourOf(coloured))) << x << ", " << y;
+            ASSERT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << x << ", " << y;
+            // Otherwise the tile would count as coloured before the player touches it.
+            ASSERT_FALSE(matchesWithinTolerance(colourOf(grey), colourOf(coloured)))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(tiles, picture.tileCount);
+    EXPECT_EQ(shown, palette) << "a palette colour has no tile";
 }
 
 TEST(PictureFromPhotoTest, TheLongSideGetsTheDetailAndTheShortOneItsShare) {
@@ -59,6 +123,7 @@
         return (x + y) % 2 == 0 ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255);
     });
     const PicturePair picture = makePictureFromPhoto(checks, 32);
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(picture, {32, 32}));
     ASSERT_EQ(picture.palette.size(), 1u);
     const std::uint8_t* p = rgbAt(picture.coloured, 10, 10);
     EXPECT_NEAR(p[0], 188, 3);
@@ -74,6 +139,7 @@
     const platform::PixelBuffer half = paintedImage(
         64, 64, [](int x, int) { return x % 2 == 0 ? rgba(0, 0, 255, 255) : rgba(255, 0, 0, 0); });
     const PicturePair picture = makePictureFromPhoto(half, 32);
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(picture, {32, 32}));
     // Each tile covers two blue and two clear pixels. Over white, red and green come to half the
     // light, about 188, while blue stays full.
     const std::uint8_t* p = rgbAt(picture.coloured, 5, 5);
@@ -82,21 +148,51 @@
     EXPECT_LT(p[0], 200);
 }
 
+// One pixel a tile and a plain colour to each quarter: a picture mirrored, turned or shifted by a
+// single tile shows a wrong colour somewhere. Wide and tall, so that swapped sides show too.
+TEST(PictureFromPhotoTest, EveryPartOfThePhotoStaysInItsPlace) {
+    for (const PictureSize size : {PictureSize{64, 48}, PictureSize{48, 64}}) {
+        const platform::PixelBuffer photo =
+            paintedImage(size.width, size.height, [&](int x, int y) {
+                const bool right = x >= size.width / 2;
+                if (y < size.height / 2) {
+                    return right ? rgba(0, 255, 0, 255) : rgba(255, 0, 0, 255);
+                }
+                return right ? rgba(0, 0, 0, 255) : rgba(0, 0, 255, 255);
+            });
+        const PicturePair picture = makePictureFromPhoto(photo, 64);
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(picture, size));
+        EXPECT_EQ(picture.palette.size(), 4u);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint8_t* source =
+                    &photo.bytes[(static_cast<std::size_t>(y) * size.width + x) * 4];
+                const std::uint8_t* tile = rgbAt(picture.coloured, x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(tile[channel], source[channel], 3) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureFromPhotoTest, NearWhiteIsBackgroundAndNothingLeftIsRefused) {
     // At detail 64 a tile is one pixel, so the dark 16 x 16 square gives exactly 256 tiles to
     // colour and the paper around it gives none.
-    const platform::PixelBuffer paper = paintedImage(64, 64, [](int x, int y) {
-        return x >= 16 && x < 32 && y >= 16 && y < 32 ? rgba(20, 20, 20, 255)
-                                                      : rgba(248, 250, 246, 255);
+    const auto inSquare = [](int x, int y) { return x >= 16 && x < 32 && y >= 16 && y < 32; };
+    const platform::PixelBuffer paper = paintedImage(64, 64, [&](int x, int y) {
+        return inSquare(x, y) ? rgba(20, 20, 20, 255) : rgba(248, 250, 246, 255);
     });
     const PicturePair picture = makePictureFromPhoto(paper, 64);
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(picture, {64, 64}));
     EXPECT_EQ(picture.tileCount, 16 * 16);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 63}, std::pair{40, 20}}) {
-        const std::uint8_t* p = rgbAt(picture.coloured, x, y);
-        // The bitwise and is 255 only when all three channels are, so the paper's 248, 250, 246
-        // must have become pure white and not just stayed light.
-        EXPECT_EQ(p[0] & p[1] & p[2], 255) << x << ", " << y;
-        EXPECT_EQ(rgbAt(picture.grey, x, y)[0], 255) << x << ", " << y;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The paper's 248, 250, 246 must have become pure white and not just stayed light.
+            // expectWholePicture has held the grey image to white in the same places.
+            ASSERT_EQ(bytesAt(picture.coloured, x, y) == kWhite, !inSquare(x, y))
+                << x << ", " << y;
+        }
     }
     const platform::PixelBuffer blank =
         paintedImage(40, 30, [](int, int) { return rgba(250, 250, 250, 255); });
@@ -116,6 +212,7 @@
     for (const int detail : kOfferedDetails) {
         SCOPED_TRACE(detail);
         const PicturePair picture = makePictureFromPhoto(rainbow, detail);
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(picture, {detail, detail}));
         EXPECT_LE(picture.palette.size(), kPhotoColours);
         // The lower bound keeps a conversion that collapses everything into a few colours from
         // passing.
@@ -126,10 +223,11 @@
                 // The palette builder's row 0 is given the image's last row, so the picture is
                 // read from the bottom up. The sizes agree only if reading back neither merges two
                 // palette colours nor splits one.
-                const std::uint8_t* p = rgbAt(picture.coloured, x, h - 1 - y);
-                return platform::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+                return colourOf(bytesAt(picture.coloured, x, h - 1 - y));
             });
         EXPECT_EQ(read.size(), picture.palette.size());
+        // Equal sizes could still hide a colour that was changed on the way.
+        EXPECT_EQ(colourSet(read), colourSet(picture.palette));
     }
 }
 
@@ -147,6 +245,10 @@
         // paths alone shows up here.
         EXPECT_EQ(direct.coloured.bytes, fromCopy.coloured.bytes) << detail;
         EXPECT_EQ(direct.grey.bytes, fromCopy.grey.bytes) << detail;
+        EXPECT_EQ(direct.palette, fromCopy.palette) << detail;
+        EXPECT_EQ(direct.tileCount, fromCopy.tileCount) << detail;
+        ASSERT_NO_FATAL_FAILURE(
+            expectWholePicture(direct, pictureSizeFor(photo.width, photo.height, detail)));
     }
     // A photo already small enough must come back untouched, neither enlarged nor resampled.
     const platform::PixelBuffer small = photoLikeImage(300, 200);
